CreateDIBSection checks its device context last. A call with an unknown context first allocates and zeroes the whole pixel buffer, and it reports ERROR_NOT_ENOUGH_MEMORY instead of ERROR_INVALID_HANDLE when that allocation fails. Such a call should be refused with ERROR_INVALID_HANDLE before any pixel memory is allocated. It is enough that the context is live when it is checked.

Pixel memory is also freed with the object table locked, both in DeleteObject and when CreateDIBSection cannot register its section. Other threads' GDI calls wait meanwhile, so that memory should be freed with the lock released.

CreateDIBSection does its work in an awkward order. Once the size is accepted, it allocates the DibSection, allocates and zeroes the pixels, takes the table lock, and only then asks whether hdc is a device context. The existing comment explains the motive, which is to keep the mutex free during the allocation. That goal is right, but it does not require the context check to come after the allocation.

The first consequence is a wrong error code. Whether hdc is a live context has nothing to do with how much memory is available, yet today the memory question is answered first. If the allocation fails, the caller gets ERROR_NOT_ENOUGH_MEMORY for a call that could never have succeeded. Someone reading that code would look for a memory problem when the real mistake is a stale or wrong handle.

The second consequence is wasted work. Take a 20000 by 20000 request with an unknown hdc. It needs 1,600,000,000 bytes, which is below the 0x7FFFFFFF limit, so it passes the size check. The present lines allocate and zero all of those bytes, then fail the lookup, set ERROR_INVALID_HANDLE and free everything again. If the allocation fails instead, the result is ERROR_NOT_ENOUGH_MEMORY. With the new order, both situations give a null handle and ERROR_INVALID_HANDLE, and no pixel is allocated.

The fix is to look the context up right after the size check, in a short critical section of its own. I put that in a helper, IsNullOrDeviceContext, which accepts null, takes the lock, calls IsDeviceContext and releases the lock on return. The lock must be released there because state.mutex is a plain std::mutex, and CreateDIBSection locks it a second time when it registers the section. Holding one lock across the whole function would also fix the order, but then every other GDI call would wait while the buffer is zeroed, which is what the current design avoids.

Splitting the lock opens a window in which another thread can delete the context after the check. I considered checking again under the second lock and decided against it. The DibSection stores only a width, a height, a row order and the bits, so nothing in it refers to the context. A context that is live when it is checked is therefore enough. A call that loses this race used to fail and now succeeds, and the resulting section is perfectly usable. A comment next to the check should record this.

The freeing side has the matching problem. DeleteObject calls RemoveObject while its lock_guard is alive, and removing the entry destroys the section together with its pixels. Giving back the 1,600,000,000 bytes of the section above can take noticeable time, and any thread that wants the table waits for it. Only the removal of the entry needs the lock. Once the entry is gone, no later call can reach the pixels through the handle.

So DeleteObject should move the section out of the entry before it removes the entry, and let the memory go after the mutex is released. Declaration order is enough for that. Locals are destroyed in reverse order, so a unique_ptr declared ahead of the lock_guard is destroyed after it. An explicit unlock through unique_lock would work too, but it adds a step that somebody can later misplace. The memory is still freed before DeleteObject returns, so the warning about pointers obtained from ppvBits or bmBits holds as before.

CreateDIBSection has one more release under the lock, on its rarest path. AddObject takes its GdiObject by value, so after the std::move the parameter owns the pixels. If AddObject returns 0, the parameter is destroyed, with the buffer in it, while the caller still holds the mutex. This happens when memory is already short, and that is a poor moment to make other threads wait as well.

To cover that path, the section stays in a local unique_ptr declared before the lock, and AddObject receives an empty GdiObject. Its default kind is already ObjectKind::kBitmap, so the entry is correct from the start. After AddObject returns a handle, FindObject yields the new entry and the section is moved into it. The lock is held throughout, so no other call can find a bitmap entry without its section. Changing AddObject to hand the object back on failure would be an alternative, but it would alter a shared interface for the sake of one caller.

The remaining results of CreateDIBSection stay as they are. An unsuitable header or size still gives ERROR_INVALID_PARAMETER before the context is looked at, because the new check comes after the size check. A null hdc is still accepted, and the helper returns for it without touching the lock. The program's own conversion code creates its sections with a null context, so it sees no difference. The bits pointer is still written only after registration has succeeded.

The comments have to follow the code. The one above CreateDIBSection says that the context is checked afterwards, which becomes false, and the one about object owning the section loses its subject. Since the file will now name std::unique_ptr and already uses std::lock_guard and std::move, I include <memory>, <mutex> and <utility> directly instead of relying on the table header for them.

A test should pin down that an unknown, non-null context gives a null handle, a null *ppvBits and ERROR_INVALID_HANDLE, preferably with a large but permitted size. It should also check that a bitmap handle passed as hdc is refused in the same way, and that DeleteObject succeeds once on a section and fails with ERROR_INVALID_HANDLE the second time. The moment at which the memory is freed relative to the unlock is hard to observe without a replaced allocator, so I would leave that to the declaration order and its comment. A run with several threads creating and deleting sections under a thread sanitizer would be a sensible extra check.

@@ -1,7 +1,10 @@
 // 32-bit DIB sections: creation, description, row copies and deletion.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "platform/posix/gdi/gdi.h"
 #include "platform/posix/gdi/gdi_object_table.h"
@@ -41,11 +44,21 @@
   return object != nullptr && object->kind != ObjectKind::kBitmap;
 }
 
+// For calls whose context is optional. Takes the table lock for the lookup alone, so the caller
+// must not hold it.
+bool IsNullOrDeviceContext(HDC hdc) {
+  if (hdc == nullptr) return true;
+  GdiState& state = repng::posix::gdi::State();
+  std::lock_guard lock(state.mutex);
+  return IsDeviceContext(state, hdc);
+}
+
 }  // namespace
 
-// *ppvBits is cleared first, so every failure leaves it null. The pixels are allocated before the
-// table lock is taken, so the mutex is not held during that allocation. The context is checked
-// afterwards, under the lock. The pointer is handed out only once AddObject has succeeded.
+// *ppvBits is cleared first, so every failure leaves it null. The context is checked before the
+// pixels are allocated, so an unknown one is refused without allocating anything. The table lock is
+// held for that lookup and again to register the section, but not while the pixels are allocated,
+// zeroed or freed. The pointer is handed out only once AddObject has succeeded.
 HBITMAP WINAPI CreateDIBSection(HDC hdc, const BITMAPINFO* pbmi, UINT usage, void** ppvBits,
                                 HANDLE hSection, DWORD) {
   if (ppvBits != nullptr) *ppvBits = nullptr;
@@ -65,39 +78,44 @@
     return nullptr;
   }
 
-  GdiObject object;
-  // nothrow new reports failure as null instead of throwing. object owns the section, so returning
-  // early frees whatever was already allocated.
-  object.dib.reset(new (std::nothrow) DibSection);
-  if (object.dib == nullptr) {
+  // The section keeps no link to its context, so the context only has to be live at this point.
+  if (!IsNullOrDeviceContext(hdc)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+
+  // nothrow new reports failure as null instead of throwing. dib owns the section until the table
+  // entry takes it. It is declared before the lock below, so an early return frees the memory only
+  // after the mutex is released.
+  std::unique_ptr<DibSection> dib(new (std::nothrow) DibSection);
+  if (dib == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  object.dib->width = static_cast<LONG>(width);
-  object.dib->height = static_cast<LONG>(height);
-  object.dib->top_down = signed_height < 0;
+  dib->width = static_cast<LONG>(width);
+  dib->height = static_cast<LONG>(height);
+  dib->top_down = signed_height < 0;
   // The trailing () value-initialises the array, which is why the bits start zeroed.
-  object.dib->bits.reset(new (std::nothrow) BYTE[static_cast<size_t>(width * height * 4)]());
-  if (object.dib->bits == nullptr) {
+  dib->bits.reset(new (std::nothrow) BYTE[static_cast<size_t>(width * height * 4)]());
+  if (dib->bits == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  BYTE* const bits = object.dib->bits.get();
-
-  GdiState& state = repng::posix::gdi::State();
-  std::lock_guard lock(state.mutex);
-  // object still owns the section and its pixels here, so this early return releases them.
-  if (hdc != nullptr && !IsDeviceContext(state, hdc)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  const uintptr_t handle = repng::posix::gdi::AddObject(state, std::move(object));
+  BYTE* const bits = dib->bits.get();
+
+  GdiState& state = repng::posix::gdi::State();
+  std::lock_guard lock(state.mutex);
+  // AddObject takes its object by value and would free the pixels under the lock if it failed. So
+  // the entry is added empty and given its section under the same lock, before anyone can see it.
+  const uintptr_t handle = repng::posix::gdi::AddObject(state, GdiObject{});
   if (handle == 0) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  const HBITMAP bitmap = repng::posix::gdi::ToHandle<HBITMAP>(handle);
+  repng::posix::gdi::FindObject(state, bitmap, ObjectKind::kBitmap)->dib = std::move(dib);
   if (ppvBits != nullptr) *ppvBits = bits;
-  return repng::posix::gdi::ToHandle<HBITMAP>(handle);
+  return bitmap;
 }
 
 // Only bitmaps are described. c is checked only when pv is given, so a null pv is a size query
@@ -184,16 +202,20 @@
   return static_cast<int>(rows);
 }
 
-// Only bitmaps are deleted, and a context handle fails and stays live. Removing the entry frees
-// the section and its bits, so pointers obtained from ppvBits or bmBits no longer point to live
-// memory.
+// Only bitmaps are deleted, and a context handle fails and stays live. The entry is removed under
+// the table lock, and the section and its bits are freed once the lock is released. After the call,
+// pointers obtained from ppvBits or bmBits no longer point to live memory.
 BOOL WINAPI DeleteObject(HGDIOBJ ho) {
-  GdiState& state = repng::posix::gdi::State();
-  std::lock_guard lock(state.mutex);
-  if (repng::posix::gdi::FindObject(state, ho, ObjectKind::kBitmap) == nullptr) {
+  // Declared before the lock, so it is destroyed after the mutex is released.
+  std::unique_ptr<DibSection> dib;
+  GdiState& state = repng::posix::gdi::State();
+  std::lock_guard lock(state.mutex);
+  GdiObject* object = repng::posix::gdi::FindObject(state, ho, ObjectKind::kBitmap);
+  if (object == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  dib = std::move(object->dib);
   repng::posix::gdi::RemoveObject(state, ho);
   return TRUE;
 }
